The clock arithmetic in Machine goes wrong at both ends of its range. When start_ns_since_local_midnight is negative, so that the program starts shortly before midnight, the tick count and the time of day come out negative or one unit too high, and the computed next tick or second can be one too late. At the other end, adding a long wait or a late machine time in 64 bits overflows, so WaitNs may be given a moment in the past. Ticks and seconds should count correctly across midnight, and moments beyond the int64_t range should stop at its limit. Ordinary times must give the same answers as now.

Machine time is an int64_t number of nanoseconds, and the time of day comes from adding config_.start_ns_since_local_midnight to it. TickCountAt, NextTickEdgeNs, TimeOfDaySeconds and the kPollClock branch of the idle code all form that sum, and WaitNs forms a similar one from the present moment and the requested length. Each of them assumes that the sum is non-negative and fits in 64 bits. Neither assumption is checked.

The first weakness is rounding. Integer division in C++ rounds towards zero, which is the same as rounding down only for values that are not negative. With a negative start offset the sum stays below zero until midnight passes. During that stretch a partly elapsed tick or second is rounded up to the one that has not begun yet, and the % operator keeps the negative sign.

TimeOfDaySeconds shows it most plainly. With a start offset of minus 1.5 seconds and machine time 0, the division gives -1, and -1 % 86400 is still -1, which is no time of day at all. With an offset of minus half a second the division gives 0, so the program is told that it is already midnight. The correct answers are 86398 and 86399, and the new lines give exactly these.

TickCountAt has the same flaw. One nanosecond before midnight the quotient truncates to 0, although the last tick of the previous day is still running. Further back the remainder by kTicksPerDay is negative. Rounding down and taking a non-negative remainder gives kTicksPerDay - 1 for that last nanosecond, and the count then wraps to 0 at midnight, just as it already wraps after a full day.

The two deadlines suffer as well. With an offset of minus half a second and now equal to 0, the present expression computes (0 + 1) seconds plus half a second, so the deadline is 1.5 seconds of machine time. Midnight, where the second really turns over, comes at 0.5 seconds. NextTickEdgeNs likewise skips the tick edge at midnight itself when the current moment lies in the last tick before it. With rounding down, both find the nearer edge.

The rounding up inside NextTickEdgeNs needs care too. Adding kPitHz - 1 before the division is the usual way to round up, but it relies on a dividend that is not negative. For a next_tick before midnight, truncation can leave the result one nanosecond too late. I therefore express the ceiling through the floor, as -FloorDivide(-value, divisor), which holds for either sign and equals the old result for positive values.

The second weakness is overflow. TickCountAt and NextTickEdgeNs store the sum in an Int128, which looks safe, but both operands are 64-bit at the point of addition, so the widening happens after any overflow. The comment above the typedef shows that long replays are expected, and 10^12 ms still fits. The limit is therefore far away, yet the wide type does not protect the one operation that precedes it.

WaitNs is the easiest way to reach that limit. If NowNs() is 5 and ns is INT64_MAX, the sum does not fit in int64_t. That is undefined behaviour, and on common machines it wraps to INT64_MIN + 4, so WaitUntil is handed a moment long past and the longest possible wait probably ends at once. The new lines add in 128 bits and clamp, so WaitUntil receives INT64_MAX. A wait that fits passes the same moment as before, and a negative length still counts as zero.

Clamping has to be the rule for the computed edges as well. Close to INT64_MAX, the next tick or the next second may lie beyond what an int64_t can hold, and casting the wide value back would yield a meaningless number. Returning INT64_MAX says that no such edge comes within machine time. The idle code takes the minimum of its candidates, so a clamped value never displaces an earlier deadline.

I considered reducing the start offset to the range of one day when the machine is constructed. That would settle the sign, but it would alter a configured value that other code may read, and it would do nothing for a late machine time or a long wait. Correcting the arithmetic where it is done covers both ends and leaves config_ as the caller set it.

I also considered fixing each expression in place. The same rounding is needed for ticks, for seconds and for both remainders, and five handwritten corrections would invite five slightly different mistakes. A few small functions beside the Int128 typedef state each rule once. They live in the unnamed namespace and take the start offset as an argument, so no class declaration has to change.

For a sum that is zero or positive and fits in 64 bits, rounding down equals truncation, and the non-negative remainder equals %. The ceiling matches the old formula there too, and clamping leaves a value in range alone. Every ordinary start and running time therefore gives the same ticks, seconds and deadlines as now, which matters because a replay depends on them.

The functions that do not use the PIT rate can be constexpr, so a few static_asserts can pin the rounding at compile time. The case already described in the idle comment, half a second past a second and now at 0.7 s, must still give 1.5 s. Its counterpart half a second before midnight must give 0.5 s, and the next second after INT64_MAX must be INT64_MAX.

Tests of the machine itself should start it with a small negative offset and read the time of day and tick count just before midnight, at midnight and just after it. They should also check that NextTickEdgeNs in the last tick before midnight returns the moment of midnight, which is the negated offset. For WaitNs, a backend that records the argument of WaitUntil can confirm INT64_MAX for an oversized length and the plain sum for a short one.

@@ -5,6 +5,9 @@
  * then reads the answer. A question repeated with the same answer lets the host idle until
  * something can change. epoch_ ties this together: input, waits and key reads advance it, and
  * equal answers count as repeats only within one epoch.
+ *
+ * Machine time is an int64_t count of nanoseconds. A computed moment that does not fit stops at
+ * the limit of that type, and machine time 0 may lie before local midnight as well as after it.
  */
 #include "machine/machine.h"
 
@@ -40,6 +43,61 @@
 // replay may run for 10^12 ms. GCC and Clang have the type; __extension__
 // marks its one use as deliberate, so -Wpedantic still checks the rest.
 __extension__ typedef __int128 Int128;
+
+// Rounds down, also below zero, where the built-in division rounds up towards zero. A moment
+// before midnight belongs to the tick or second that has begun, not to the one still to come.
+// The divisor must be positive, here and in the two functions below.
+constexpr Int128 FloorDivide(Int128 value, Int128 divisor) {
+  const Int128 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDivide: from 0 to divisor - 1, whatever the sign of value.
+constexpr Int128 FloorRemainder(Int128 value, Int128 divisor) {
+  const Int128 remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Rounds up, for either sign of value.
+constexpr Int128 CeilDivide(Int128 value, Int128 divisor) {
+  return -FloorDivide(-value, divisor);
+}
+
+// Widens before it adds: two int64_t operands would overflow before the result reached an Int128.
+constexpr Int128 SumNs(int64_t a_ns, int64_t b_ns) {
+  return static_cast<Int128>(a_ns) + b_ns;
+}
+
+// Takes a computed moment back to machine time. One outside the range becomes the nearer limit,
+// so a moment too far ahead stays ahead instead of wrapping into the past.
+constexpr int64_t ClampToInt64(Int128 value) {
+  if (value > INT64_MAX) return INT64_MAX;
+  if (value < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(value);
+}
+
+// The machine time after t_ns at which the next whole second since midnight begins. start_ns is
+// the time since midnight at machine time 0, and negative when that lies before midnight.
+constexpr int64_t NextSecondNs(int64_t start_ns, int64_t t_ns) {
+  const Int128 second = FloorDivide(SumNs(start_ns, t_ns), kNsPerSecond);
+  return ClampToInt64((second + 1) * kNsPerSecond - start_ns);
+}
+
+// Whole ticks since midnight, not wrapped at the end of a day; negative before midnight.
+Int128 TicksSinceMidnight(int64_t start_ns, int64_t t_ns) {
+  return FloorDivide(SumNs(start_ns, t_ns) * kPitHz, kNsPerTickNumerator);
+}
+
+// The rounding on both sides of zero.
+static_assert(FloorDivide(19, 10) == 1 && FloorDivide(-1, 10) == -1);
+static_assert(FloorDivide(-10, 10) == -1 && FloorDivide(-11, 10) == -2);
+static_assert(FloorRemainder(-1, 10) == 9 && FloorRemainder(-10, 10) == 0);
+static_assert(CeilDivide(11, 10) == 2 && CeilDivide(-11, 10) == -1);
+// Started half a second after a whole second, half a second before midnight, and at the very end
+// of machine time.
+static_assert(NextSecondNs(500000000, 700000000) == 1500000000);
+static_assert(NextSecondNs(-500000000, 0) == 500000000);
+static_assert(NextSecondNs(0, INT64_MAX) == INT64_MAX);
 }  // namespace
 
 Machine& TheMachine() { return *g_machine; }
@@ -214,10 +272,8 @@
     // Seconds turn over relative to midnight, not to machine time 0. Started 0.5 s past a second
     // and now at 0.7 s, the sum is 1.2 s, the next second 2 s, and the deadline 1.5 s of machine
     // time.
-    const int64_t since_midnight = config_.start_ns_since_local_midnight + now;
     const int64_t next_second =
-        (since_midnight / kNsPerSecond + 1) * kNsPerSecond -
-        config_.start_ns_since_local_midnight;
+        NextSecondNs(config_.start_ns_since_local_midnight, now);
     deadline = std::min(deadline, next_second);
   }
   backend_->Idle(deadline);
@@ -227,19 +283,20 @@
 // ----------------------------------------------------------------- time
 
 int32_t Machine::TickCountAt(int64_t t_ns) const {
-  // Rounds down to whole ticks since local midnight and wraps to 0 after kTicksPerDay.
-  const Int128 ns = config_.start_ns_since_local_midnight + t_ns;
-  const Int128 ticks = ns * kPitHz / kNsPerTickNumerator;
-  return static_cast<int32_t>(ticks % kTicksPerDay);
+  // Rounds down to whole ticks since local midnight and wraps to 0 after kTicksPerDay. Before
+  // midnight the count is that of the day then ending: its last tick is kTicksPerDay - 1.
+  const Int128 ticks =
+      TicksSinceMidnight(config_.start_ns_since_local_midnight, t_ns);
+  return static_cast<int32_t>(FloorRemainder(ticks, kTicksPerDay));
 }
 
 int64_t Machine::NextTickEdgeNs(int64_t t_ns) const {
-  const Int128 ns = config_.start_ns_since_local_midnight + t_ns;
-  const Int128 next_tick = ns * kPitHz / kNsPerTickNumerator + 1;
+  const Int128 next_tick =
+      TicksSinceMidnight(config_.start_ns_since_local_midnight, t_ns) + 1;
   // The first nanosecond at which the count has reached next_tick.
-  const Int128 edge =
-      (next_tick * kNsPerTickNumerator + kPitHz - 1) / kPitHz;
-  return static_cast<int64_t>(edge - config_.start_ns_since_local_midnight);
+  const Int128 edge = CeilDivide(next_tick * kNsPerTickNumerator, kPitHz);
+  // INT64_MAX when the edge lies beyond the end of machine time.
+  return ClampToInt64(edge - config_.start_ns_since_local_midnight);
 }
 
 int64_t Machine::NextTickOrTimerNs(int64_t t_ns) {
@@ -265,8 +322,11 @@
 
 int Machine::TimeOfDaySeconds() {
   return static_cast<int>(Poll(kPollClock, [&] {
-    const int64_t ns = config_.start_ns_since_local_midnight + backend_->NowNs();
-    return (ns / kNsPerSecond) % 86400;
+    const Int128 seconds = FloorDivide(
+        SumNs(config_.start_ns_since_local_midnight, backend_->NowNs()),
+        kNsPerSecond);
+    // Half a second before midnight is 86399, the last second of the day then ending.
+    return static_cast<int64_t>(FloorRemainder(seconds, 86400));
   }));
 }
 
@@ -276,7 +336,11 @@
   BeginPoll();
   TraceFrameIfChanged();
   backend_->Present();
-  backend_->WaitUntil(backend_->NowNs() + std::max<int64_t>(ns, 0));
+  // A length that reaches past the end of machine time waits for that end. A 64-bit sum would
+  // overflow there and could name a moment already past.
+  const int64_t end_ns =
+      ClampToInt64(SumNs(backend_->NowNs(), std::max<int64_t>(ns, 0)));
+  backend_->WaitUntil(end_ns);
   ++epoch_;
   waiting_traced_ = false;
 }
